The career-plan page tests delete an experience and a training from one level, but check the remaining links on that level alone. A deletion that also removed the same experience or training from another level of the title would pass unnoticed, and users would lose requirements they never touched. The tests should fail when a confirmed deletion reaches a different level's link.

Both deletion checks work the same way. The first trigger of the delete action runs without a scripted answer and must leave the link count unchanged, 3 for the experiences and 2 for the trainings. Then `script.responde(true)` queues a Yes and the second trigger deletes. Afterwards `ligados(sql, niveis[0])` and the page's own dataset are compared with the expected names. Every one of these checks looks at `niveis[0]`, the level from which the link was removed.

That leaves a blind spot. A link row joins a level to an experience or a training, so a correct deletion has to be limited to one level. Suppose the program deleted by `BaseExperienciaID` alone. With "Excel avançado" selected, `niveis[0]` would still end with "Atendimento ao público" and "Liderança", and the present checks would pass. The same holds for "Oratória": a deletion by `TreinamentoID` alone leaves "Ética" on `niveis[0]`, exactly as expected. Reading another level afterwards is not enough by itself, because that level must hold the same item for the mistake to show.

I therefore give `niveis[2]` a link to the same item just before the confirmed deletion and read that level again afterwards. With a correct deletion, `niveis[2]` still returns "Excel avançado" in one test and "Oratória" in the other. With a deletion by item alone, it returns an empty list and the new expectation fails. `sql` joins the link table to the table that holds the name, so a deletion that removed the experience or training record itself would also make the name disappear from `niveis[2]`.

Seeding these links in the fixture would be the other obvious place, but the fixture serves every test in the class, and what the two selection dialogs offer might depend on links held by other levels. Writing the link directly before the deletion keeps the dialog steps as they are. I choose the third level and not the second because the training test goes on to look at another level, and the second level probably has to stay without trainings for that. The shared `niveis[2]` also keeps the two tests alike.

The link is written by an insert that selects the item by name, and such an insert succeeds silently when no row matches. `Database::execute` returns the number of changed rows, so I assert that it is 1. If the insert ever matches no row, the test then stops at the preparation and does not blame the deletion. I read the surviving link from the database and not from the page, because the row is written behind the page's back and its experience list may not have read it. All present expectations for `niveis[0]` remain, including the unanswered deletion before the new link exists.

@@ -429,11 +429,20 @@
     pagina->actExcluirExperiencia->trigger();
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Tem certeza que deseja excluir o critério selecionado?"));
     EXPECT_EQ(ligados(sql, niveis[0]).size(), 3);
+    // The third level gets the same experience, so a deletion that went by the experience alone
+    // would show. It is linked only now, after the selector has been used.
+    ASSERT_EQ(db().execute(QStringLiteral("insert into TituloPlanoCarreiraBE (TituloPlanoCarreiraID, BaseExperienciaID) "
+                                          "select :n, BaseExperienciaID from BaseExperiencia "
+                                          "where Experiencia = 'Excel avançado'"),
+                           {{"n", niveis[2]}}),
+              1);
     // The answer has to be in place before the action is triggered, because the question is asked
     // and answered inside trigger().
     script.responde(true);
     pagina->actExcluirExperiencia->trigger();
     EXPECT_EQ(ligados(sql, niveis[0]), (QStringList{"Atendimento ao público", "Liderança"}));
+    EXPECT_EQ(ligados(sql, niveis[2]), QStringList{"Excel avançado"})
+        << "the same experience stays on the other level";
     EXPECT_EQ(coluna(pagina->cdsPlanoCarreiraBE, QStringLiteral("Experiencia")),
               (QStringList{"Atendimento ao público", "Liderança"}));
 }
@@ -486,9 +495,18 @@
     pagina->actExcluirTreinamento->trigger();
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Deseja mesmo remover esse treinamento?"));
     EXPECT_EQ(ligados(sql, niveis[0]).size(), 2);
+    // The third level gets the same training, so a deletion that went by the training alone would
+    // show. The second level is left without trainings, as the last check of this test needs it.
+    ASSERT_EQ(db().execute(QStringLiteral("insert into TituloPlanoCarreiraTreinamento "
+                                          "(TituloPlanoCarreiraID, TreinamentoID) "
+                                          "select :n, TreinamentoID from Treinamento where Titulo = 'Oratória'"),
+                           {{"n", niveis[2]}}),
+              1);
     script.responde(true);
     pagina->actExcluirTreinamento->trigger();
     EXPECT_EQ(ligados(sql, niveis[0]), QStringList{"Ética"});
+    EXPECT_EQ(ligados(sql, niveis[2]), QStringList{"Oratória"})
+        << "the same training stays on the other level";
     EXPECT_EQ(coluna(pagina->cdsPlanoCarreiraTreinamento, QStringLiteral("Titulo")), QStringList{"Ética"});
 
     // Another level shows its own trainings at once.
